The system information tests leave several edge inputs unchecked. Please cover these:

- a version record that disagrees with the product name passed beside it
- a hot-fix key that exists but holds no hot fix
- a version that must not get the Windows 8.1 correction
- a host-name buffer with no room, and one of exactly the needed size
- interface types at zero and at the 32-bit and 64-bit limits

Mistakes at these edges would currently pass unnoticed. The existing checks should stay as they are, and the program itself should not change.

The tests in this file mostly feed ordinary values, and the promises in `system_info.h` are most likely to break at the edges. I go through those promises and pick the inputs where a small slip in a comparison would still leave the tests green. All of this is test work. Every expectation therefore has to follow from the header's contract or from a check that already stands, because I do not want to pin behaviour that I would only be guessing.

The short-name table is the first gap. The comment below the rows says that platform 2 rows with a listed version ignore the product, but those rows pass an empty product, or in the 4.0 row one that names the same system, so nothing proves it. If the function looked at the product first, the row for 6.1 build 7601 with an empty product would still give "Win7". With the product "Windows 10 Pro" beside the same record, such a function would answer "Win10", and the expectation of "Win7" would catch it. A 10.0 record beside "Microsoft Windows Server 2008 R2" checks the opposite direction and must stay "Win10".

The fallback needs the same care. Version 3.51 with an empty product gives an empty name today, so the version table has nothing for it. The header says the name then comes from the product, so 3.51 with "Windows 10 Pro" should give "Win10". The other half of the comment says that platform 1 skips the version table. A platform 1 record carrying 10.0 build 19045 and no product must therefore give an empty text. Its version numbers would yield "Win10" if the platform check were lost.

For hot fixes, the existing check expects "SP2;KB100;KB200;" from a populated key. The header reserves the -3 status for a key that cannot be opened, so a key that opens but has no subkeys has to report `OSINFO_OK`. This is an easy place for a mistake, because an enumeration that ends on its first call can be taken for a failure. I create the bare key, check the status and the empty service pack, and then add a `ServicePackUninstall` subkey, which the list is meant to skip.

I do not pin the literal text of the hot-fix list for the bare key, since neither the header nor a present check states it. Instead I compare the list before and after the skipped subkey appears. The two must be equal, which tests the skip rule on its own. Each call gets its own `CString` for the list, so text left over from the first call cannot hide a difference in the second.

The Windows 8.1 fixup is only tested where it applies: the numbers say 6.2, the registry text says 6.3, and the result is 6.3 with the name "Win8.1". A fixup that ran for any 6.2 record, or whenever the text was 6.3, would pass that test. I want both conditions held separately. With numbers 6 and 2 and the text "6.2", the record must stay 6.2. With the default version record, which `sysinfo.h` gives as 10.0, and the text "6.3", it must stay 10.0. In both cases the recording log must hold no fixup message. I keep these as two tests, so that each has a fresh root and a failure names the condition that broke.

`GetUTF8HostName` is tried with one byte too few and with the whole 64-byte buffer. That leaves the exact fit untested, where writing `<` instead of `<=` shows up. For a name of six bytes, the present calls pass 5 and 64, and a strict comparison gives the right answer for both. The header says that `*size` becomes the byte count needed, so passing 6 straight back must succeed. I first call with 0, which must report the needed size and copy nothing, and then reuse that reported size for the exact call. This follows the way a caller would use the function.

The exact call writes into the buffer, so the byte after the name is checked to still hold 0xAB. The buffer is then filled with 0xAB again before the existing full-size call. Without that refill, the later comparison with the name would also succeed on bytes left over from the exact call, and the old check would become weaker than it is now.

The interface names already show two rules: 0x100000006 is unknown although its low half is 6, and unknown types print their low 32 bits as a signed number. From these rules 0 gives "IF_TYPE_UNKNOWN(0)", 0x100000000 gives the same text, and 0x7FFFFFFF gives 2147483647. The next value, 0x80000000, turns negative as -2147483648, and a ULONG64 with all bits set gives -1. I leave out small unlisted type numbers other than zero, because whether the program names them still has to be checked, and a guess there could make a correct program fail.

@@ -87,6 +87,10 @@
       {1, 4, 10, 0, 0, u"Microsoft Windows Server 2008 R2", "WinLH"},
       {2, 4, 0, 1381, VER_NT_WORKSTATION, u"Microsoft Windows NT", "WinNT4"},
       {2, 3, 51, 0, VER_NT_WORKSTATION, u"", ""},
+      {2, 3, 51, 0, VER_NT_WORKSTATION, u"Windows 10 Pro", "Win10"},  // unlisted version: the product decides
+      {2, 6, 1, 7601, VER_NT_WORKSTATION, u"Windows 10 Pro", "Win7"},
+      {2, 10, 0, 19045, VER_NT_WORKSTATION, u"Microsoft Windows Server 2008 R2", "Win10"},
+      {1, 10, 0, 19045, VER_NT_WORKSTATION, u"", ""},  // a listed version, but not on platform 2
   };
   // Platform 1 rows skip the version table, so only their product name counts; platform 2 rows
   // with a listed version ignore the product.
@@ -156,6 +160,20 @@
   EXPECT_EQ("SP2;KB100;KB200;", Utf8(hotFixes));
 }
 
+TEST_F(SystemInfo, HotFixKeyWithoutHotFixes) {
+  const std::u16string hotFix = std::u16string(kVersionKey) + u"\\HotFix";
+  CString product, version, build, type, sp, bare, skipped, shortName, language;
+  DWORD processors = 0;
+  // The key opens, so having no subkeys is a success and not OSINFO_NO_HOTFIX_KEY.
+  SetText(hotFix.c_str(), nullptr, u"");
+  EXPECT_EQ(OSINFO_OK, GetOSInfo(product, version, build, type, sp, bare, shortName, language, processors));
+  EXPECT_EQ("", Utf8(sp));
+  // A subkey that the list skips leaves the list as it was.
+  SetText((hotFix + u"\\ServicePackUninstall").c_str(), nullptr, u"");
+  EXPECT_EQ(OSINFO_OK, GetOSInfo(product, version, build, type, sp, skipped, shortName, language, processors));
+  EXPECT_EQ(Utf8(bare), Utf8(skipped));
+}
+
 TEST_F(SystemInfo, Windows81FixupFromTheRegistry) {
   // The numbers go to the 64-bit view, the text to the default view that the fixup check reads.
   SetNumber(u"CurrentMajorVersionNumber", 6);
@@ -175,6 +193,29 @@
   EXPECT_EQ("Win8.1", Utf8(GetOSShortNameFromVersion(v, CString(u""))));
 }
 
+TEST_F(SystemInfo, NoWindows81FixupWhenTheTextIs62) {
+  SetNumber(u"CurrentMajorVersionNumber", 6);
+  SetNumber(u"CurrentMinorVersionNumber", 2);
+  SetText(kVersionKey, u"CurrentVersion", u"6.2");
+  URecordingLog log(80);
+  OSVERSIONINFOEXW v;
+  ASSERT_TRUE(GetOSVersionInfo(v));
+  EXPECT_EQ(6u, v.dwMajorVersion);
+  EXPECT_EQ(2u, v.dwMinorVersion);
+  EXPECT_FALSE(log.contains("Windows 8.1 fixup: Change version"));
+}
+
+TEST_F(SystemInfo, NoWindows81FixupForVersion10) {
+  // The version numbers keep their default, 10.0; the text 6.3 alone must not change them.
+  SetText(kVersionKey, u"CurrentVersion", u"6.3");
+  URecordingLog log(80);
+  OSVERSIONINFOEXW v;
+  ASSERT_TRUE(GetOSVersionInfo(v));
+  EXPECT_EQ(10u, v.dwMajorVersion);
+  EXPECT_EQ(0u, v.dwMinorVersion);
+  EXPECT_FALSE(log.contains("Windows 8.1 fixup: Change version"));
+}
+
 TEST_F(SystemInfo, HostNames) {
   const std::string name = NetBiosName();
   ASSERT_FALSE(name.empty());
@@ -185,6 +226,15 @@
   EXPECT_FALSE(GetUTF8HostName(buffer, &size));  // too small: the size needed, nothing copied
   EXPECT_EQ(name.size(), size);
   EXPECT_EQ(0xAB, buffer[0]);
+  size = 0;  // no room at all: the same answer
+  EXPECT_FALSE(GetUTF8HostName(buffer, &size));
+  EXPECT_EQ(name.size(), size);
+  EXPECT_EQ(0xAB, buffer[0]);
+  // The size just reported is exactly enough.
+  ASSERT_TRUE(GetUTF8HostName(buffer, &size));
+  EXPECT_EQ(name, std::string(reinterpret_cast<char*>(buffer), size));
+  EXPECT_EQ(0xAB, buffer[name.size()]);
+  memset(buffer, 0xAB, sizeof(buffer));
   size = sizeof(buffer);
   ASSERT_TRUE(GetUTF8HostName(buffer, &size));
   EXPECT_EQ(name, std::string(reinterpret_cast<char*>(buffer), size));
@@ -229,6 +279,11 @@
       {53, "IF_TYPE_UNKNOWN(53)"},
       {0x100000006ull, "IF_TYPE_UNKNOWN(6)"},
       {0xFFFFFFFFull, "IF_TYPE_UNKNOWN(-1)"},
+      {0, "IF_TYPE_UNKNOWN(0)"},
+      {0x7FFFFFFFull, "IF_TYPE_UNKNOWN(2147483647)"},
+      {0x80000000ull, "IF_TYPE_UNKNOWN(-2147483648)"},
+      {0x100000000ull, "IF_TYPE_UNKNOWN(0)"},
+      {0xFFFFFFFFFFFFFFFFull, "IF_TYPE_UNKNOWN(-1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.name, Utf8(NetIfTypeToString(c.type))) << c.type;
 }
